In the conflicts window, the only sign of which value a row keeps is a small radio button, far from the two values themselves. Nothing tells the teacher how the choices divide between the two computers. The value being kept should stand out on each row, for screen readers too, and a line under the table should count the values kept from each side as choices change. Clicking a value, or pressing Space on its cell, should choose it, and a tooltip should say so. The displayed cell texts and the existing buttons should stay as they are.

Today each row of the table holds two value cells, Ici and Là, and two radio buttons labelled "celle-ci" and "celle-là". The value cells are plain QTableWidgetItem objects built from avecdate, with the default font and no further data. The choice exists only in the checked state of the radio buttons. To review a row, the teacher has to look at the button, recall which side it stands for, and then look back at the matching column.

The value cells are also inert. The constructor connects the four push buttons, toutici, toutlà, ok and annuler, but connects nothing on table_ itself. The selection mode is NoSelection, so a click on a value does not even highlight it. A user who clicks the mark they want to keep gets no response, although that is the most natural gesture in a table that asks which of two values to keep.

I want three things that belong together: the kept value is marked, the value cells accept the choice, and a summary line counts both sides. The radio buttons stay the single place where the choice is stored. The marks and the count are derived from them, and a click or a key press only checks one of them. That way gardelà keeps its meaning, and whatever reads the choices when the window is accepted needs no change.

A second store for the choice, such as a flag in the item data or an early write into garderlà of the shared structure, would be worse. Writing into the structure on each click would make a choice take effect before OK, and the program relies on the opposite: one of its tests chooses « celle-ci », leaves the window without OK and then looks at the row again. The new code therefore only reads the structure in Form_Load, as it does today.

For the refresh, one signal per row is enough. The two buttons of a row share an exclusive QButtonGroup, so the là button toggles whenever the row changes side, in either direction: it is checked when the other value is chosen, and it is unchecked when ici is checked. Listening to toggled on là alone therefore catches mouse clicks, calls to choisir and the two bulk buttons alike. Putting the refresh inside choisir instead would miss a direct click on a radio button.

Order matters in Form_Load. I preset the button from cf.garderlà first, connect the signal after that, and then mark the row explicitly. If the connection came first, presetting a row to là would trigger a count while later rows are still being filled. The count itself runs once after the loop, when every row has its buttons. It also runs for an empty list, where it reads "Valeurs gardées - ici : 0, là : 0".

Take two conflicts as an example. The first has ici "12" and là "14" with garderlà false, and the second has garderlà true. Under the present lines, all four value cells look the same and only the radio buttons differ. Under the new lines, "12" is bold on the first row, the Là value is bold on the second, and the line under the table reads "Valeurs gardées - ici : 1, là : 1".

Now the teacher clicks "14" on the first row. Today nothing happens. With the change, cellClicked delivers row 0 and the Là column, which maps to true, so choisir(0, true) checks the là button. Its toggled signal then removes the bold from "12", puts it on "14", and changes the summary to "Valeurs gardées - ici : 0, là : 2". A second click on the same cell checks a button that is already checked, so no signal fires and nothing moves.

The mapping from column to side needs three answers, not two. Ici and GarderIci stand for this computer, Là and GarderLà for the other one, and the descriptive columns Période, Élève and Quoi stand for neither. An std::optional<bool> expresses this directly, and a click on a pupil's name changes nothing. The same default branch covers column -1, which currentColumn returns when the table has no current cell, so the keyboard path needs no check of its own.

For the keyboard I choose Space rather than Enter. An item view lets the Enter key go on to its parent after handling it, and in a dialog with a default button that would press the button and close the window in the middle of the review. A QShortcut on table_ with Qt::WidgetShortcut reacts only while the table itself has the focus. When a radio button has the focus, Space goes on checking that button as before. The program's intercepterclavier helper could also catch the key, but it works with the key codes of the old system, and the shortcut avoids depending on that translation.

Bold alone would say nothing to someone using a screen reader. I therefore also set Qt::AccessibleTextRole on the kept item to its text followed by ", gardée", and clear that role on the other one with an empty QVariant. The display text is not touched, so texte still returns exactly what avecdate produced, which matters to anything that compares those strings. The tooltip is likewise separate from the text.

Marking uses the font the item already has and changes only its weight, so the mark can be removed as easily as it is set. Bold text is slightly wider, but Ici and Là are the two stretched columns, so the layout absorbs it and the widths of the others do not depend on the choice. I prefer this to greying out the discarded value, because the teacher still has to read both values to compare them.

The header of the class stays as it is, so the summary label cannot become a member. The constructor creates it under the name "bilan", as it does with its other named controls, and Form_Load finds it with findChild. The rule that a row without a là button counts as ici moves into a small helper, shared by gardelà, the marks and the count, so the three cannot disagree. Each toggle recounts the whole table, which makes a bulk choice quadratic in the number of rows. For a list of conflicts that a person settles by hand, this is negligible.

A test should load two conflicts with different presets and check the bold font on each value item and the text of the "bilan" label. It should then emit cellClicked for the Là column of the first row and expect gardelà(0) to be true, the bold to have moved and the count to have followed. A click in the Quoi column should leave all of that alone, and toutgarder(false) should bring every mark back to Ici. Finally, it is worth checking that texte returns the same string before and after a choice, since the mark must never leak into the displayed text.

@@ -4,17 +4,24 @@
  * pair of radio buttons preset from garderlà. OK copies each row's choice back into garderlà and
  * sets annulé to false. Annuler only sets annulé to true. Both buttons close the window, and the
  * caller then reads the same structure.
+ *
+ * A click on a value, or Space on its cell, chooses that value too. The value being kept is in bold,
+ * and a line under the table counts the values kept from each side. The radio buttons alone hold the
+ * choice; the marks and the count are derived from them.
  */
 #include "classes/conflits.h"
 
 #include <QButtonGroup>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "noyau/fusion/decision.h"
 
@@ -43,6 +50,61 @@
 QRadioButton* boutonde(const QTableWidget* table, int ligne, int colonne) {
   const QWidget* cadre = table->cellWidget(ligne, colonne);
   return cadre ? cadre->findChild<QRadioButton*>() : nullptr;
+}
+
+// A row without a "Là" button counts as keeping this computer's value.
+bool làcochée(const QTableWidget* table, int ligne) {
+  const QRadioButton* là = boutonde(table, ligne, FenetreConflits::GarderLà);
+  return là && là->isChecked();
+}
+
+// The cell that shows the value of one side; its tooltip tells how to keep that value from there.
+QTableWidgetItem* casevaleur(const QString& valeur, const QString& quand) {
+  auto* item = new QTableWidgetItem(avecdate(valeur, quand));
+  item->setToolTip(QStringLiteral("Cliquer, ou appuyer sur Espace, pour garder cette valeur"));
+  return item;
+}
+
+// The side that a column stands for: false for this computer, true for the other one. The columns
+// that only describe the conflict, and -1 (no current cell), stand for neither.
+std::optional<bool> côtédecolonne(int colonne) {
+  switch (colonne) {
+    case FenetreConflits::Ici:
+    case FenetreConflits::GarderIci:
+      return false;
+    case FenetreConflits::Là:
+    case FenetreConflits::GarderLà:
+      return true;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Bold for the eye, and a text of its own for screen readers; the displayed text does not change.
+void marquervaleur(QTableWidgetItem* item, bool gardée) {
+  if (!item) return;
+  QFont police = item->font();
+  police.setBold(gardée);
+  item->setFont(police);
+  item->setData(Qt::AccessibleTextRole,
+                gardée ? QVariant(QStringLiteral("%1, gardée").arg(item->text())) : QVariant());
+}
+
+// Marks the kept value of a row according to its radio buttons.
+void marquerligne(const QTableWidget* table, int ligne) {
+  const bool là = làcochée(table, ligne);
+  marquervaleur(table->item(ligne, FenetreConflits::Ici), !là);
+  marquervaleur(table->item(ligne, FenetreConflits::Là), là);
+}
+
+// Counts the rows kept from each side.
+void afficherbilan(const QTableWidget* table, QLabel* bilan) {
+  int nombrelà = 0;
+  for (int i = 0; i < table->rowCount(); ++i) {
+    if (làcochée(table, i)) ++nombrelà;
+  }
+  bilan->setText(
+      QStringLiteral("Valeurs gardées - ici : %1, là : %2").arg(table->rowCount() - nombrelà).arg(nombrelà));
 }
 
 }  // namespace
@@ -65,6 +127,8 @@
   table_->horizontalHeader()->setSectionResizeMode(Ici, QHeaderView::Stretch);
   table_->horizontalHeader()->setSectionResizeMode(Là, QHeaderView::Stretch);
   tout->addWidget(table_, 1);
+  // Form_Load finds this label again by its name.
+  tout->addWidget(nommer(new QLabel(this), "bilan"));
 
   auto* bas = new QHBoxLayout;
   auto* toutici = nommer(new QPushButton(QStringLiteral("Garder toutes celles-ci"), this), "toutici");
@@ -82,6 +146,17 @@
   connect(toutlà, &QPushButton::clicked, this, [this] { toutgarder(true); });
   connect(ok, &QPushButton::clicked, this, [this] { ok_Click(); });
   connect(annuler, &QPushButton::clicked, this, [this] { annuler_Click(); });
+
+  const auto gardercase = [this](int ligne, int colonne) {
+    if (const std::optional<bool> là = côtédecolonne(colonne)) choisir(ligne, *là);
+  };
+  connect(table_, &QTableWidget::cellClicked, this, gardercase);
+  // Space and not Enter, which would also press the default button. The shortcut only works while
+  // the table itself has the focus, so a focused radio button still receives its own Space.
+  auto* espace = new QShortcut(QKeySequence(Qt::Key_Space), table_);
+  espace->setContext(Qt::WidgetShortcut);
+  connect(espace, &QShortcut::activated, this,
+          [this, gardercase] { gardercase(table_->currentRow(), table_->currentColumn()); });
 }
 
 void FenetreConflits::Form_Load() {
@@ -95,6 +170,7 @@
           .arg(c.ordinateurlà, c.classe));
   table_->horizontalHeaderItem(Ici)->setText(QStringLiteral("Ici (cet ordinateur)"));
   table_->horizontalHeaderItem(Là)->setText(QStringLiteral("Là (%1)").arg(c.ordinateurlà));
+  auto* bilan = findChild<QLabel*>(QStringLiteral("bilan"));
   // The count is converted to int because it is used as a table row count.
   table_->setRowCount(static_cast<int>(c.conflits.size()));
   for (int i = 0; i < table_->rowCount(); ++i) {
@@ -102,8 +178,8 @@
     table_->setItem(i, Période, new QTableWidgetItem(cf.période));
     table_->setItem(i, Élève, new QTableWidgetItem(cf.élève));
     table_->setItem(i, Quoi, new QTableWidgetItem(cf.quoi));
-    table_->setItem(i, Ici, new QTableWidgetItem(avecdate(cf.ici, cf.quandici)));
-    table_->setItem(i, Là, new QTableWidgetItem(avecdate(cf.là, cf.quandlà)));
+    table_->setItem(i, Ici, casevaleur(cf.ici, cf.quandici));
+    table_->setItem(i, Là, casevaleur(cf.là, cf.quandlà));
     // One group per row keeps the two buttons of a row exclusive without linking them to other
     // rows; the group is parented to the table.
     auto* groupe = new QButtonGroup(table_);
@@ -112,7 +188,15 @@
     groupe->addButton(ici);
     groupe->addButton(là);
     (cf.garderlà ? là : ici)->setChecked(true);
+    // The "Là" button toggles whenever the row changes side, in either direction, so its signal is
+    // enough. It is connected after the preset, once the row is complete.
+    connect(là, &QRadioButton::toggled, this, [this, bilan, i] {
+      marquerligne(table_, i);
+      afficherbilan(table_, bilan);
+    });
+    marquerligne(table_, i);
   }
+  afficherbilan(table_, bilan);
   // The other columns are fitted to their contents, and Ici and Là are set to take the remaining
   // width again.
   table_->resizeColumnsToContents();
@@ -127,13 +211,10 @@
   return item ? item->text() : QString();
 }
 
-// A row without a "Là" button counts as keeping this computer's value.
-bool FenetreConflits::gardelà(int ligne) const {
-  const QRadioButton* là = boutonde(table_, ligne, GarderLà);
-  return là && là->isChecked();
-}
-
-// Through the row's button group, checking one button unchecks the other.
+bool FenetreConflits::gardelà(int ligne) const { return làcochée(table_, ligne); }
+
+// Through the row's button group, checking one button unchecks the other. The marks and the count
+// follow from the signal connected in Form_Load.
 void FenetreConflits::choisir(int ligne, bool là) {
   if (QRadioButton* b = boutonde(table_, ligne, là ? GarderLà : GarderIci)) b->setChecked(true);
 }
